WaitForServersGone in the telnet test host can answer true while a client is already connected. A connection that still sits in the listener's queue, or that has been accepted but has no recorded server yet, does not count. A test that hangs up quickly can therefore pass its check before the server for that call has even started. The wait should cover such a connection too, and return false if the time runs out first. A connection that cannot be accepted must not make the accepting thread spin, and destroying the host must still end that thread promptly.

WaitForServersGone loops on ReapEnded, and ReapEnded finishes with `return servers_.empty()`. The wait therefore knows about a connection only once its server's pid is in `servers_`. Before that moment an empty list has two meanings: every server has ended, or the server for a connected client has not been started yet.

The gap has two parts. In the first, the kernel has completed the connection and queued it on `listener_`, but the accepting thread has not been scheduled. In the second, `accept4` has returned and StartServer is busy launching the process, while the pid is pushed only at the end, where StartServer takes `mutex_` for the first time. In both parts another thread can lock `mutex_`, find the list empty and report that all is finished.

Take a client that connects and hangs up at once, followed by WaitForServersGone(1000), with the connection still queued. Today ReapEnded sees an empty list and returns true, the loop body never runs, and the caller gets true immediately. The server starts afterwards. The end-to-end tests use this wait as their evidence that a hang-up ends the connection, so an early true is evidence of nothing.

The wait has to look in both places where a connection can be: the list and the queue. The queue is easy to inspect, because `poll` with a timeout of 0 reports POLLIN on a listening socket when a connection is ready to accept. A small helper, Readable, does this for ReapEnded, and the accepting thread can use the same helper for a short pause.

Looking at the queue alone does not close the second part of the gap, since a connection that has just been accepted is in neither place. I therefore let Accept hold `mutex_` from before `accept4` until StartServer has returned. Whoever has the lock then finds the connection either queued or already handled. StartServer must stop locking `mutex_` itself, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour.

I considered a counter of connections in progress, raised right after `accept4` and lowered once the pid is listed. It would need new state in the class, and it would still leave a moment between the return of `accept4` and the increment. Widening the lock uses the mutex that already protects the list and has no such moment. The cost is that a waiting thread can be held up while one process is being launched, which should be short compared with the waits that tests use.

Holding a lock across `accept4` is only safe if the call cannot block. The listener is a blocking socket today, so if a queued connection disappeared between `poll` and `accept4`, the thread would sit in the call, and now it would sit there with the mutex held. I create the listener with SOCK_NONBLOCK, so `accept4` fails instead of waiting. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only SOCK_CLOEXEC, so the server gets a blocking socket on its standard input and output as before.

The failure path matters more under this scheme. At present a negative result from `accept4` leads straight to `continue`. If the process has run out of descriptors, for instance, the connection can stay queued, `poll` reports it again at once, and the thread runs in a tight loop. With the lock taken on each pass, that loop would also compete constantly with the thread that is waiting.

After a round that takes no connection, Accept now pauses for `kRetryMs`, which is 20 ms, outside the lock. With `accept4` failing every time, that means at most about fifty attempts a second instead of as many as the CPU allows. The pause is a poll on `wake_[0]` and not a plain sleep, so the byte that the destructor writes ends it early and the thread returns. A failed main `poll` goes through the same pause, and so does one interrupted by a signal, where a delay of 20 ms does no harm.

A connection that is accepted but whose server cannot be started still counts as taken. Its pid is negative, StartServer returns without listing anything, and the host closes the socket. That connection has left the queue and has no server, so the wait has nothing more to expect from it and can report true.

The zero timeout deserves a precise statement. With `ms` equal to 0, an empty list and an empty queue, the first pass still gives true, as the comment in the loop promises. With `ms` equal to 0 and one queued connection, the present code gives true, whereas the new code gives false, because the deadline has already been reached when it is checked. That is the honest answer, and the comment needs to say so.

A host that never managed to listen has `listener_` at -1. `poll` ignores negative descriptors, so Readable returns false for it, and such a host with an empty list still reports true. On a listening host, the wait goes on past a queued connection in steps of 10 ms. The sleep happens after ReapEnded has released the mutex, so Accept gets its turn to take the connection.

Destruction keeps its order. The thread is joined before the servers are stopped, so the list cannot grow while it is being walked. A connection that is still queued when the thread ends simply never gets a server. The comment on the wake byte has to mention the pause as well, and the overview at the top should explain the lock, since the correctness of the wait now rests on it.

A test could connect a plain socket to Port(), close it at once and call WaitForServersGone with a generous limit. If it then finds Connections() equal to 1, the wait really covered that client, provided that the server started. Today this check can fail depending on thread scheduling. The descriptor shortage is harder to provoke, but a lowered descriptor limit with one queued client should give false from a short wait, and the host should then still be destroyed without delay.

@@ -3,8 +3,15 @@
  * telnetd of its own, which runs the script for the client. The script is finished before the
  * socket is opened, and listener_ is set only when all steps have worked, so Ok() covers both. The
  * accepting thread records the servers it starts in servers_; waiting and destruction go through
- * that list under mutex_. The destructor ends the thread before it stops the servers, so the list
- * no longer grows by then.
+ * that list under mutex_.
+ *
+ * The thread holds mutex_ from before it accepts a connection until the server is listed. Whoever
+ * has the lock therefore finds a connection either still in the listener's queue or already dealt
+ * with, never in between. Waiting looks at both the queue and the list, so a client that is
+ * connected but has no server yet is not overlooked.
+ *
+ * The destructor ends the thread before it stops the servers, so the list no longer grows by then.
+ * A connection that is still queued at that point gets no server.
  */
 #include "support/telnet_host.h"
 
@@ -30,6 +37,8 @@
 constexpr const char* kBusybox = "/bin/busybox";
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr int kStopWaitMs = 2000;
+// The accepting thread's pause after a round in which it took no connection.
+constexpr int kRetryMs = 20;
 
 // `text` in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -43,6 +52,14 @@
       out += c;
   }
   return out + "'";
+}
+
+// True when `fd` has something to read within `ms`; for a listening socket, that is a connection to
+// accept. A negative `fd` gives false, because poll skips it. So does a poll that fails or is
+// interrupted, which may then return before `ms` are over.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool Executable(const char* path) {
@@ -73,7 +90,10 @@
   // script directly, hence the execute permission.
   if (!script || ::chmod(login_.c_str(), 0700) != 0) return;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Accept calls accept4 with mutex_ held: should the connection be gone by
+  // then, the call has to fail and not wait for the next one. The accepted sockets do not inherit
+  // this, so the servers get blocking ones.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -96,7 +116,8 @@
 
 TelnetHost::~TelnetHost() {
   if (thread_.joinable()) {
-    // Makes wake_[0] readable, which gets Accept out of a poll that has no timeout.
+    // Makes wake_[0] readable, which gets Accept out of a poll that has no timeout, and also out of
+    // its pause after a round without a connection.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
     thread_.join();
   }
@@ -115,15 +136,27 @@
 void TelnetHost::Accept() {
   for (;;) {
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[0].revents) return;
-    if (!(p[1].revents & POLLIN)) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
-    // The host closes its copy after this, so the connection ends for the client once the server's
-    // copies are gone.
-    StartServer(socket);
-    ::close(socket);
+    const bool polled = ::poll(p, 2, -1) > 0;
+    if (polled && p[0].revents) return;
+    bool taken = false;
+    if (polled && (p[1].revents & POLLIN)) {
+      // Held until the server is listed: accept4 takes the connection out of the queue, and
+      // ReapEnded must not look while it is in neither place.
+      std::lock_guard lock(mutex_);
+      const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket >= 0) {
+        // The host closes its copy after this, so the connection ends for the client once the
+        // server's copies are gone.
+        StartServer(socket);
+        ::close(socket);
+        // Also when no server could be started: the connection has left the queue either way.
+        taken = true;
+      }
+    }
+    // A connection that could not be accepted, for want of descriptors say, may stay queued, and
+    // the next poll would report it at once. The pause keeps this from becoming a busy loop. It
+    // comes after the lock is released, and waiting on wake_[0] lets the destructor cut it short.
+    if (!taken && Readable(wake_[0], kRetryMs)) return;
   }
 }
 
@@ -145,9 +178,8 @@
   const pid_t pid = StartPeer(args, {kPath, "LANG=C"}, actions, true);
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return;
-  std::lock_guard lock(mutex_);
-  // Listed before it is counted, under the lock: a server that shows in Connections() is one
-  // ReapEnded knows about.
+  // No lock is taken here: Accept holds mutex_ for the whole of this call. Listed before it is
+  // counted, under that lock: a server that shows in Connections() is one ReapEnded knows about.
   servers_.push_back(pid);
   ++connections_;
 }
@@ -162,15 +194,21 @@
     else
       ++it;
   }
-  return servers_.empty();
+  if (!servers_.empty()) return false;
+  // An empty list is not enough, since a client may be connected while Accept has yet to take it.
+  // Accept needs mutex_ for that, so such a connection is still in the queue now. A host that does
+  // not listen has listener_ -1, for which Readable gives false.
+  return !Readable(listener_, 0);
 }
 
 bool TelnetHost::WaitForServersGone(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!ReapEnded()) {
     // Looked at only after a reaping pass, so servers that have already ended give true even with
-    // `ms` 0.
+    // `ms` 0, provided that no connection is queued. A queued one keeps the wait going until Accept
+    // has taken it and its server, if one could be started, has ended.
     if (std::chrono::steady_clock::now() >= until) return false;
+    // ReapEnded has released mutex_, so Accept can take a queued connection meanwhile.
     ::usleep(10000);
   }
   return true;
